The far-out blit test leaves boundary positions untried: there is no placing that just fits a corner, shows a single row or column, or lies just past the top or right edge. It also accepts any colour from the filtered scale, even when the source is shown whole. Those positions should be tried, and an uncut filtered scale held to the reference picture, so off-by-one clipping shows up.

The table of placings has entries such as "just past the left edge" and "just past the bottom edge", but no counterpart for the right or the top. It also has nothing at the limit where a source stops being cut, or just inside the limit where it stops being shown. Those limits are where a clip that uses the wrong comparison goes wrong, and a source that crosses an edge by several pixels can hide the mistake.

The second gap is in DrewOnly. A word that differs from the reference is forgiven when the pixel is covered and kind.resamples is set, without asking whether an edge cut the source at all. The allowance makes sense for a cut source, because a filtered scale then samples only the part shown. For a whole source, the same pixels are sampled into a rectangle of the same size as in the reference, so the result should match.

Take a filtered scale of the 16 by 8 source, whose upper-left offset is (-5, -3), placed at (5, 3). It covers columns 0 to 15 and rows 0 to 7 of the target, so nothing is cut. If a covered pixel came out as 0 where the reference holds 0xFFFF, the present condition accepts it because kind.resamples alone satisfies it. With the new condition, cut is false, the word falls through to AlikeBut4LaneRounding, and the difference is reported. A source placed at (-10, 4) covers columns -15 to 0, so only column 0 is visible. There cut is true and the filtered scale keeps its allowance, while the other kinds must still match the reference within the rounding tolerance.

I compare the placed rectangle with shown rather than with the target's size, because a window can cut a source that the target would hold whole. Placed adds plain integers, and the placings at the ends of the integers would overflow it, so I call it only when placing.near is set. For the far placings cut stays false, which changes nothing because covered is false there as well. An alternative is to drop the resampling allowance entirely, but that would demand a match within the rounding tolerance from a cut filtered scale, which samples a different part. I also leave the one-level tolerance in place for uncut sources instead of asking for exact words, since the blends may still round differently there.

The new placings are all near, so each is compared with a reference picture that holds the source whole. The two flush corners pin down the uncut case, and the single row or column at each side pins down the smallest visible part. The right and top entries just past the edge must leave the target's background untouched. The remaining edges and corners complete the set. The same placings also run through the window, where several are cut differently or show nothing, and the existing comparison should cover those without special handling.

@@ -179,6 +179,20 @@
     {"across the bottom right corner", kWidth + 2, kHeight + 1, true},
     {"just past the left edge", -kSourceWidth - kSourceX, 4, true},
     {"just past the bottom edge", 3, kHeight - kSourceY, true},
+    {"just past the right edge", kWidth - kSourceX, 4, true},
+    {"just past the top edge", 3, -kSourceHeight - kSourceY, true},
+    {"across the left edge", -2, 7, true},
+    {"across the top edge", 9, 1, true},
+    {"across the top right corner", kWidth - 4, 1, true},
+    {"across the bottom left corner", -2, kHeight, true},
+    // Touching the edges from within, cut by none.
+    {"flush in the top left corner", -kSourceX, -kSourceY, true},
+    {"flush in the bottom right corner", kWidth - kSourceWidth - kSourceX, kHeight - kSourceHeight - kSourceY, true},
+    // The least of the source that still shows.
+    {"one column in at the left edge", 1 - kSourceWidth - kSourceX, 4, true},
+    {"one column in at the right edge", kWidth - 1 - kSourceX, 4, true},
+    {"one row in at the top edge", 9, 1 - kSourceHeight - kSourceY, true},
+    {"one row in at the bottom edge", 9, kHeight - 1 - kSourceY, true},
     {"a billion left", -1000000000, 4, false},
     {"a billion down", 4, 1000000000, false},
     {"a billion right and up", 1000000000, -1000000000, false},
@@ -237,6 +251,17 @@
 {
     if (const std::string guard = target.ChangedGuard(); !guard.empty())
         return testing::AssertionFailure() << "the word at " << guard << " past the target changed";
+    // A source no side cuts is resampled as the reference's was, and owes
+    // the same pixels. Far out nothing is covered, and the sides of the
+    // source would overflow.
+    bool cut = false;
+    if (placing.near)
+    {
+        const CRect placed = Placed(placing);
+        cut = placed.left < shown.left || placed.top < shown.top || placed.right > shown.right ||
+              placed.bottom > shown.bottom;
+    }
+    const bool ownPixels = kind.resamples && cut;
     for (int32_t y = 0; y < kHeight; y++)
         for (int32_t x = 0; x < kWidth; x++)
         {
@@ -244,7 +269,7 @@
             const bool covered = visible && placing.near && Inside(Placed(placing), x, y);
             const uint32_t expected = covered ? ReadPixel(reference, x + kRoom, y + kRoom) : Background(x, y);
             const uint32_t word = ReadPixel(target.frame, x, y);
-            if (word != expected && !(covered && (kind.resamples || AlikeBut4LaneRounding(word, expected))))
+            if (word != expected && !(covered && (ownPixels || AlikeBut4LaneRounding(word, expected))))
                 return testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << word << ", not " << expected;
         }
